RomanSoldierManager looks up a soldier by player id in get_player_from_id, remove_player and unsafe_process_network_event. Each of the three spells out its own map search, end() comparison and iterator dereference. The rule for an unknown id is therefore written three times, and remove_player mixes it with its locking and erasing. Please have the search stated once and used by all three, so that each function shows only what it does with the soldier. Results for known and unknown ids, the locking and the public interface must stay as they are.

Three member functions answer the same question, namely which soldier is registered under a player id. get_player_from_id, remove_player and unsafe_process_network_event each call soldiers.find, compare the iterator with soldiers.end() and then read found->second. None of them needs the iterator for its own sake, except that remove_player also passes it to erase. Nothing misbehaves today. The cost is that a reader has to decode the same iterator handling three times, with the test written as == in two places and as != in the third.

The simplest common form is a function that takes the map and an id and returns a RomanSoldier pointer, null when the id is absent. I put it in an unnamed namespace in this source file and call it find_soldier. A private member would read slightly better at the call sites, but it would have to be declared in the class, and an implementation detail does not justify touching a header that other code includes. Passing the map as a const reference also makes it clear that the search changes nothing, and it lets the const get_player_from_id use the same function.

The existing get_player_from_id looks like a candidate for reuse, but it is a poor fit. It returns std::optional<Node3D *>, while remove_player compares the soldier with local_player, and unsafe_process_network_event calls a RomanSoldier method. The latter would need a cast back to the type the map already stores. It is better to have the typed search underneath and let get_player_from_id convert its result to the optional that its callers expect.

Locking is what needs the most care. remove_player and unsafe_process_network_event hold soldiers_mutex while they search, whereas get_player_from_id takes no lock, because the map is written on the main thread only and main-thread readers need none. soldiers_mutex is a plain std::mutex, so a helper that locked it would lock it a second time on the same thread in two of the three callers. find_soldier therefore takes no lock, and its comment says so. In unsafe_process_network_event the guard still covers both the search and the hand-over of the message, which is what keeps the incoming thread away from a soldier that has been removed.

In remove_player the search and the erase stay together inside the locked block, and the decision about an unknown id moves to just after it. I erase by player_id instead of by iterator. For an absent key, unordered_map::erase does nothing, so no condition is needed inside the block. The price is a second hash lookup per removal, which is negligible for an operation that happens when a player leaves. The null check has to come before the comparison with local_player: with no local soldier both pointers would be null, the comparison would hold, and an unknown id would go on to the code that handles a real soldier.

Using null for absence is sound only if the map never stores a null soldier. The present code already relies on this, since unsafe_process_network_event calls through found->second without checking it. Only get_player_from_id could tell the two cases apart, by returning an optional that holds a null pointer, and no caller could do anything useful with that.

Take a map that holds only id 7, mapped to soldier A. Today get_player_from_id(7) returns an optional holding A, and get_player_from_id(9) returns std::nullopt from the end() branch. Afterwards find_soldier gives A and null for those ids, and the function turns them into the same two results. remove_player(9) returns false from inside the locked block today. Afterwards soldier is null, the erase removes nothing, the lock is released, and the function returns false with id 7 still registered.

The game screen branches on the result of remove_player, and the message bus forwards the optional from get_player_from_id, so those two results are what tests should pin down. The most useful case is removing an unknown id while there is no local soldier, because it fails if the null check ever slips below the queue_free call. A removal followed by a lookup of the same id should give std::nullopt, and a message for an id without a soldier should still be dropped.

@@ -19,6 +19,18 @@
 #include <utility>
 
 using namespace godot;
+
+namespace {
+
+// The soldier registered under the id, or null when there is none; the map holds no null soldiers,
+// so null always means an unknown id. Takes no lock: a caller that needs soldiers_mutex must
+// already hold it.
+RomanSoldier *find_soldier(const std::unordered_map<std::int64_t, RomanSoldier *> &soldiers, std::int64_t player_id) {
+    const auto found = soldiers.find(player_id);
+    return found != soldiers.end() ? found->second : nullptr;
+}
+
+} // namespace
 
 RomanSoldierManager::RomanSoldierManager()
     : roman_soldier_scene(
@@ -61,11 +73,11 @@
 }
 
 std::optional<Node3D *> RomanSoldierManager::get_player_from_id(std::int64_t player_id) const {
-    const auto found = soldiers.find(player_id);
-    if (found == soldiers.end()) {
+    RomanSoldier *soldier = find_soldier(soldiers, player_id);
+    if (soldier == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return soldier;
 }
 
 RomanSoldier *RomanSoldierManager::get_random_player() const {
@@ -108,12 +120,13 @@
     RomanSoldier *soldier = nullptr;
     {
         const std::lock_guard lock(soldiers_mutex);
-        const auto found = soldiers.find(player_id);
-        if (found == soldiers.end()) {
-            return false;
-        }
-        soldier = found->second;
-        soldiers.erase(found);
+        soldier = find_soldier(soldiers, player_id);
+        // Erasing an unknown id does nothing.
+        soldiers.erase(player_id);
+    }
+    // Checked before the comparison below, where a null local_player would match.
+    if (soldier == nullptr) {
+        return false;
     }
     // The local pointer must not outlive the soldier.
     if (soldier == local_player) {
@@ -131,10 +144,10 @@
 
 void RomanSoldierManager::unsafe_process_network_event(IncomingMessage &&message) {
     const std::lock_guard lock(soldiers_mutex);
-    const auto found = soldiers.find(message.get_player_id());
+    RomanSoldier *soldier = find_soldier(soldiers, message.get_player_id());
     // A message for an id with no soldier is dropped, and the lock stays held while the soldier
     // handles the message.
-    if (found != soldiers.end()) {
-        found->second->unsafe_process_network_event(std::move(message));
+    if (soldier != nullptr) {
+        soldier->unsafe_process_network_event(std::move(message));
     }
 }
